The advertisement tests record the calls made on each provider separately, so they can compare calls within one provider but never between two. A reader cannot tell from them that a refusing provider is asked before the one that takes the region, or that a failed refresh gives up the old provider before a new one is sought. Let the tests see calls on different providers in one sequence. Use that to pin down the search order, the reuse of a provider freed by one region for a region that was turned away, and the release that precedes a replacement. Existing checks stay as they are.

RecordingProvider keeps its history in `calls`, a vector that belongs to the single provider. The functions `attach`, `setShown`, `refresh`, `release` and `update` each push one "verb region-name" entry there. That is enough to compare what happened to one provider, and the existing tests use it that way. It says nothing about the relative order of two entries that sit in two different vectors.

The comment in `attach` promises slightly more than that. It says the tests read from the entry which providers were asked and in which order. The first half is true, because a refused request leaves a trace too. The second half holds only for successive requests to the same provider, because the position in one vector cannot be compared with the position in another.

The search test shows the limit. After requests for top, side and foot, it checks that `refusing->calls` holds "attach top", "attach side" and "attach foot", and that first and second are in use. From this I can infer that refusing comes before first, but only by reasoning about what would have happened otherwise. No single check states the sequence refusing, first, refusing, second, refusing.

Replacement after a failed refresh is a stronger example. Suppose first serves banner and cannot refresh, and second takes over. The vector of first ends with "refresh banner" and "release banner", and the vector of second holds "attach banner". Those contents are identical whether the release comes before or after the attach. A version that lets two providers serve the region at the same moment therefore looks the same as one that does not.

The order matters because of how the interface is documented. A provider serves one region at a time, `showAd` picks the first provider that is free, available and takes the region, and `removeAd` detaches the provider's records from the region. If the new provider attached before the old advertisement was removed, its own record would be of the same kind and exposed to that removal.

I want one sequence that all providers of a test write to, in addition to `calls`. Each entry carries a label in front, so "attach top" on the provider labelled first becomes "first: attach top". A single helper, `note`, writes both records, so the two can never disagree about which calls arrived. The text and order of the entries in `calls` stay the same, so comparisons against that vector keep their meaning.

I considered replacing `calls` with the shared sequence altogether. That would force every existing comparison to be rewritten and would make the single-provider tests harder to read. I also considered a global counter that stamps each entry, but then a test would have to merge the vectors itself before comparing. A shared vector of strings compares directly with an expected list, and a mismatch prints readable text.

Pointers instead of labels would also identify the provider, but a failure message would then show addresses. With labels, the failure names the provider the way the test does. `addProvider` takes the label as an optional argument with the default "provider", so tests that look only at one provider's own history keep calling it with no argument. A test that reads the sequence gives each provider a label of its own.

The lifetime of the sequence needs care. The providers are owned by the registry, not by the fixture, and the scene is shut down in the destructor of the fixture's base class. By then the members of AdvertisementTest are already gone. If shutdown, or anything after it, still calls `release` on a provider, a raw pointer to a fixture member would be a write into freed memory. I therefore let the fixture and every provider hold the sequence through a `std::shared_ptr`, which is available because `<memory>` is already included.

With this in place, the search test can state its order outright. For top, the expected entries are "refusing: attach top" and "first: attach top". For side, they are "refusing: attach side" and "second: attach side", and for foot only "refusing: attach foot". The unavailable provider has no entry, and neither first nor second is asked again once it is in use. If an accepting provider that is in use were asked, it would say yes, so its absence from the sequence is meaningful.

The second case follows a provider through being freed. The provider first serves top, second serves side, and foot is turned away. After `removeAd(top)`, a new request for foot succeeds with first. The sequence is "first: attach top", "second: attach side", "first: release top", "first: attach foot". The refusal of foot leaves no entry because neither provider is free, and the final entry shows that the freed provider goes to a region other than the one it just left.

The third case covers a failed refresh when the serving provider is still available. The provider first serves banner, its refresh answers false, and `refreshOrShowAd` still returns true. I expect "attach banner", "refresh banner", "release banner" and "attach banner", all on first. It can only be chosen again because the release has made it free before the search begins, and it stands ahead of second in the registry. If the search ran before the release, first would be passed over and second would take the region.

The same test then lets first refuse as well and clears the sequence. The next request gives "first: refresh banner", "first: release banner", "first: attach banner" and "second: attach banner". This is the order that the separate vectors cannot express: the old provider is let go, asked again in its turn, and only then does second get the region. The test also checks that second is paired with banner and that first is no longer in use.

I leave the order of updates across providers out of these expectations. The map of advertisements is keyed by the region's address, so the order in which `updateAds` visits two regions depends on where they are allocated. A check on that would pass or fail by chance. The per-provider vectors are the right tool for updates, and the comment on the shared sequence should mention this so that nobody builds such a check on it later.

@@ -27,8 +27,8 @@
     bool attach(Sprite* region) override
     {
         // The entry is written before the accepts check, so a refused request leaves a trace too.
-        // The tests read from it which providers were asked and in which order.
-        calls.push_back("attach " + region->name);
+        // The tests read from it which providers were asked, and from the journal in which order.
+        note("attach " + region->name);
         if (!accepts)
             return false;
         // The record's kind, not its "ad" text, marks it as belonging to an advertisement. The
@@ -42,15 +42,15 @@
     }
     void setShown(Sprite* region, bool shown) override
     {
-        calls.push_back((shown ? "shown " : "hidden ") + region->name);
+        note((shown ? "shown " : "hidden ") + region->name);
     }
     bool refresh(Sprite* region) override
     {
-        calls.push_back("refresh " + region->name);
+        note("refresh " + region->name);
         return refreshes;
     }
-    void release(Sprite* region) override { calls.push_back("release " + region->name); }
-    void update(Sprite* region) override { calls.push_back("update " + region->name); }
+    void release(Sprite* region) override { note("release " + region->name); }
+    void update(Sprite* region) override { note("update " + region->name); }
 
     // These three flags script the answers. A test may change them between calls through the
     // pointer addProvider() returns, for instance to let a refresh fail after one that succeeded.
@@ -60,6 +60,22 @@
     // One "verb region-name" entry per call, in order of arrival. isAvailable() leaves no entry.
     // Regions in one test need different names for the entries to be told apart.
     std::vector<std::string> calls;
+
+    // The entries of all providers of one test in a single sequence, each as "label: entry", for
+    // checks on the order of calls between providers. The order of updates is not fit for such a
+    // check, because the advertisements are visited by the addresses of their regions.
+    using Journal = std::vector<std::string>;
+    // Both are set by addProvider(). The journal is shared because the scene is shut down after
+    // the members of the fixture are gone, and a provider may still be called then.
+    std::string label;
+    std::shared_ptr<Journal> journal;
+
+private:
+    void note(const std::string& entry)
+    {
+        calls.push_back(entry);
+        journal->push_back(label + ": " + entry);
+    }
 };
 
 class AdvertisementTest : public test::SceneTest {
@@ -69,9 +85,12 @@
     // Puts a new provider at the end of the registry and returns it for scripting. The order of
     // these calls matters, because requests go through the providers in registry order. No test
     // deletes the pointer.
-    RecordingProvider* addProvider()
+    // A test that reads the journal gives each provider a label of its own.
+    RecordingProvider* addProvider(const std::string& label = "provider")
     {
         auto* provider = new RecordingProvider;
+        provider->label = label;
+        provider->journal = journal;
         advertisementProviders().emplace_back(provider);
         return provider;
     }
@@ -96,6 +115,8 @@
     }
 
     SpriteContainer* room;
+    // What the providers of this test were asked, across all of them.
+    std::shared_ptr<RecordingProvider::Journal> journal = std::make_shared<RecordingProvider::Journal>();
 };
 
 TEST_F(AdvertisementTest, WithoutProvidersNoRequestSucceedsAndTheRegistryStaysEmpty)
@@ -114,12 +135,12 @@
 
 TEST_F(AdvertisementTest, ARegionGetsTheFirstFreeProviderThatIsAvailableAndTakesIt)
 {
-    RecordingProvider* away = addProvider();
+    RecordingProvider* away = addProvider("away");
     away->available = false;
-    RecordingProvider* refusing = addProvider();
+    RecordingProvider* refusing = addProvider("refusing");
     refusing->accepts = false;
-    RecordingProvider* first = addProvider();
-    RecordingProvider* second = addProvider();
+    RecordingProvider* first = addProvider("first");
+    RecordingProvider* second = addProvider("second");
     RegionSprite* top = addRegion("top");
     RegionSprite* side = addRegion("side");
     RegionSprite* foot = addRegion("foot");
@@ -139,6 +160,30 @@
     EXPECT_EQ(refusing->calls, (std::vector<std::string>{"attach top", "attach side", "attach foot"}));
     EXPECT_TRUE(first->inUse);
     EXPECT_TRUE(second->inUse);
+    // A provider in use is passed over without being asked, so first and second have one entry each.
+    EXPECT_EQ(*journal, (std::vector<std::string>{"refusing: attach top", "first: attach top",
+                                                  "refusing: attach side", "second: attach side",
+                                                  "refusing: attach foot"}));
+}
+
+TEST_F(AdvertisementTest, AFreedProviderServesTheRegionThatWasTurnedAway)
+{
+    RecordingProvider* first = addProvider("first");
+    addProvider("second");
+    RegionSprite* top = addRegion("top");
+    RegionSprite* side = addRegion("side");
+    RegionSprite* foot = addRegion("foot");
+    ASSERT_TRUE(showAd(top));
+    ASSERT_TRUE(showAd(side));
+    ASSERT_FALSE(showAd(foot)) << "both providers are in use";
+
+    removeAd(top);
+    EXPECT_TRUE(showAd(foot));
+    EXPECT_EQ(providerOf(top), nullptr);
+    EXPECT_EQ(providerOf(foot), first);
+    // The request that failed has no entry, because neither provider was free to be asked.
+    EXPECT_EQ(*journal, (std::vector<std::string>{"first: attach top", "second: attach side",
+                                                  "first: release top", "first: attach foot"}));
 }
 
 TEST_F(AdvertisementTest, APressedRegionReportsPressAndReleaseOnceEach)
@@ -196,6 +241,31 @@
     EXPECT_EQ(providerOf(banner), nullptr);
 }
 
+TEST_F(AdvertisementTest, AFailedRefreshReleasesTheProviderBeforeTheSearchForANewOne)
+{
+    RecordingProvider* first = addProvider("first");
+    RecordingProvider* second = addProvider("second");
+    RegionSprite* banner = addRegion("banner");
+    ASSERT_TRUE(showAd(banner));
+
+    // The release makes first free again before the search, and it stands before second.
+    first->refreshes = false;
+    EXPECT_TRUE(refreshOrShowAd(banner));
+    EXPECT_EQ(providerOf(banner), first);
+    EXPECT_TRUE(first->inUse);
+    EXPECT_EQ(*journal, (std::vector<std::string>{"first: attach banner", "first: refresh banner",
+                                                  "first: release banner", "first: attach banner"}));
+
+    // Now first refuses the region when it is asked again, and second takes it.
+    journal->clear();
+    first->accepts = false;
+    EXPECT_TRUE(refreshOrShowAd(banner));
+    EXPECT_EQ(providerOf(banner), second);
+    EXPECT_FALSE(first->inUse);
+    EXPECT_EQ(*journal, (std::vector<std::string>{"first: refresh banner", "first: release banner",
+                                                  "first: attach banner", "second: attach banner"}));
+}
+
 TEST_F(AdvertisementTest, RemovingAnAdvertisementReleasesItsProviderAndDetachesItsRecords)
 {
     RecordingProvider* provider = addProvider();
